Copying a highlighted block renumbers assignments, common points and device groups. That code picks cells with bare number pairs whose meaning depends on each other. It turns cells it has already read into positions and back, keeps two versions of the code that stores a set, and tracks finished cells under a packed number that stays distinct only below a column limit. Please rework this part so that each kind of set is named, found and stored in one consistent way. The clipboard contents and the results of the existing cell look-up functions must stay exactly as they are.

The part of the copy that needs work is the one that follows links between cells. BlockReferences files every cell with a positive SymbolCode in two maps, byAssignment_ and byGroup_, and list answers a question put as value, kind and which. The passes for assignments, common points and groups all depend on that answer. The results are right as far as I can tell, so this is a rewrite of structure and not of behaviour.

The first weakness is the pair of selectors. In list, which chooses the map, and counts then reads kind differently for each value of which: as a symbol class for 0, as a class type for 1, and as a symbol class again for 2. A call such as gatherGroups(1, 16, 2, 69) therefore carries four bare integers, and a wrong combination does not fail. It matches nothing, and the group link of the starting cell is then quietly set to 0.

The second weakness is the detour through positions. BlockReferences already holds complete BlockCell records, yet list hands back only their CellPosition. The passes then call inBlock to work out the block rung and column again, and they get a BlockCell whose record and classes are empty. A comment has to warn callers about that. Handing out the indexes of the cells avoids both the conversion and the warning.

The third weakness is key, which packs rung, plane and column into one integer for the visited set. Rung 3, plane 1, column 4 gives 700004, as its comment says. Rung 3, plane 1, column 100004 gives 800004, and so does rung 4, plane 0, column 4. Such a wide block is hardly realistic, but the limit exists only because the cell's identity was thrown away earlier. The address of the BlockCell identifies it with no limit.

The kinds of set become an enumeration, BlockSetKind, with Assignment, CommonPoint, SwitchGroup and BreakerGroup. BlockReferences keeps one index for each kind and decides at filing time where a cell belongs. A look-up then names the kind and the link number, and it returns a span over the list that is already there. Nothing is filtered or copied at that point.

I considered keeping the two maps and only wrapping kind and which in a small struct. That would name the combinations, but every look-up would still filter a mixed bucket and build a new vector, and the class rules would still sit away from the filing. With one index per kind, the rules that counts applies on each search are applied once per cell in addToIndexes.

Those rules have to carry over exactly. A cell goes under CommonPoint when its symbolClass is kCommonPointClass, and under Assignment otherwise, both by AssignmentLink. It goes under SwitchGroup when its classType is 2 and under BreakerGroup when its symbolClass is 69, both by DeviceGroup. The two group tests are independent in counts, so they must stay two separate if statements rather than an if and an else. The indexes are filled in the order of the walk, so members keep their present order.

ListBlockCellsWithReference and its counting companion are declared in the header, so their selectors stay. A small translation, selectedSetKind, turns kind and which into a BlockSetKind, or into no value for a combination that matches nothing today. With which 1 and kind 69, for example, counts returns false for every cell, and the new function returns an empty vector. It does so before it reads the block, which changes the work done but not the answer.

The assignment pass has a symmetry that the present code hides. A child with link -12 looks for its parent under 12, and a parent with link 12 looks for its children under -12, so both search under -a. One look-up serves both. When it is empty the link is cleared, whichever end the cell is, and a child whose parent is present is left for the parent's turn. The test uses the link in the cell as it was read, so it does not matter whether the child or the parent comes first.

Take a parent with link 12 and two children with -12, when the assignment lists hold only their empty records. Today first is 1 and q is 1, the two records are appended, the set is the range 1 to 2, the children get -1 and the parent gets 1. Under the new code storeSet appends the same two records and the same range and returns 1, so the cells get the same numbers. A lone child with -7 whose parent is outside the block gets 0 in both versions.

If a common point in the same block also has the number 12, today it shares the bucket for 12 with the parent and counts has to sort them on every search. Now the parent is filed under Assignment and the common point under CommonPoint, so neither look-up meets the other. The comment in gatherCommonPoints that credits a class check in the look-up has to be reworded to match.

Appending records and closing the range is written twice today, once in gatherAssignments and once in gatherSet. I move it into storeSet, which returns the number of the new set, and the callers write that number into the stored cells. This separates two steps that are now interleaved: all records are read first, and the cells are marked afterwards. That is safe, because marking touches only the file's copy of the cells while the reading goes to the engine.

One asymmetry must survive. The breaker pass starts from cells of class type 16, but the members are the cells of class 69. A starting cell need not be a member, so gatherGroups keeps its classType parameter beside the set kind, and gatherSet still marks the starting cell itself only when fewer than two members exist. The visited set also stays common to the common-point and group passes, as it is now. Its pointers stay valid because BlockReferences adds cells only in its constructor.

Tests should pin the results rather than the structure. A useful block holds an assignment and a common point with the same number, a child without its parent, a parent without children, and a group with a single member in the block. The stored links, the member order and the ranges should be compared with what the present code gives. For ListBlockCellsWithReference, a test should cover each valid selector pair and at least one pair that matches nothing. The Copy and Cut commands and the template writer should notice no difference.

@@ -31,7 +31,9 @@
 #include <QApplication>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 namespace relaywright {
@@ -43,6 +45,12 @@
 constexpr int32_t kPowerPointCell = 1;
 constexpr int32_t kTransformerMiddle = 2;
 constexpr int32_t kTextBoxObject = 10;
+
+// The first two are class types and the third is a symbol class: a breaker group is started by a
+// cell of the class type, but its members are the cells of the class.
+constexpr int32_t kSwitchGroupClassType = 2;
+constexpr int32_t kBreakerGroupClassType = 16;
+constexpr int32_t kBreakerGroupMemberClass = 69;
 
 // A cell of the block with its place in the file, its record and its symbol's class.
 struct BlockCell {
@@ -72,8 +80,23 @@
     return cell;
 }
 
-// The block's cells read once, with their assignment and group references
-// indexed, so that every look-up of one copy is a short list.
+// The kinds of set that cells can form. Assignments and common points both keep their number in
+// AssignmentLink, and both kinds of group keep theirs in DeviceGroup, so a number alone does not
+// tell which set is meant.
+enum class BlockSetKind : size_t { Assignment, CommonPoint, SwitchGroup, BreakerGroup };
+
+// The kind that the selectors of ListBlockCellsWithReference ask for, or no value for a
+// combination that matches nothing.
+std::optional<BlockSetKind> selectedSetKind(int32_t kind, int32_t which)
+{
+    if (which == 0) return kind == kCommonPointClass ? BlockSetKind::CommonPoint : BlockSetKind::Assignment;
+    if (which == 1 && kind == kSwitchGroupClassType) return BlockSetKind::SwitchGroup;
+    if (which == 2 && kind == kBreakerGroupMemberClass) return BlockSetKind::BreakerGroup;
+    return std::nullopt;
+}
+
+// The block's cells read once, with one index of link numbers for each kind of set, so that a
+// look-up of one copy only hands out a list that is already there.
 class BlockReferences {
 public:
     // Reads each block cell from the engine once and files the cells with a positive SymbolCode
@@ -87,8 +110,7 @@
             if (c.cell.SymbolCode > 0) {
                 c.symbolClass = GETLADSYMBOLCLASS(c.cell.SymbolCode);
                 c.classType = GETLADSYMBOLCLASSTYPE(c.cell.SymbolCode);
-                byAssignment_[c.cell.AssignmentLink].push_back(cells_.size());
-                byGroup_[c.cell.DeviceGroup].push_back(cells_.size());
+                addToIndexes(c, cells_.size());
             }
             cells_.push_back(c);
         }
@@ -96,35 +118,33 @@
 
     const std::vector<BlockCell>& cells() const { return cells_; }
 
-    // The cells whose reference equals `value` (ListBlockCellsWithReference).
-    std::vector<CellPosition> list(int32_t value, int32_t kind, int32_t which) const
-    {
-        std::vector<CellPosition> found;
-        // Selector 0 searches the assignment links and the other selectors the device groups.
-        // Matches keep the order in which the block was walked, and this becomes the member order
-        // in the file.
-        const auto& index = which == 0 ? byAssignment_ : byGroup_;
+    // The indexes in cells() of the cells of one kind whose link equals `value`. They keep the
+    // order in which the block was walked, and this becomes the member order in the file.
+    std::span<const size_t> members(BlockSetKind kind, int32_t value) const
+    {
+        const auto& index = indexes_[static_cast<size_t>(kind)];
         const auto bucket = index.find(value);
-        if (bucket == index.end()) return found;
-        for (const size_t i : bucket->second)
-            if (counts(cells_[i], kind, which)) found.push_back(cells_[i].at);
-        return found;
+        if (bucket == index.end()) return {};
+        return bucket->second;
     }
 
 private:
-    // One link number can be used by unlike cells, so the class decides too. For assignments,
-    // common points match only when common points are asked for, and other cells only when they
-    // are not. The group selectors accept just one kind each, 2 for selector 1 and 69 for selector
-    // 2; other combinations match nothing.
-    static bool counts(const BlockCell& c, int32_t kind, int32_t which)
-    {
-        if (which == 0) return (kind == kCommonPointClass) == (c.symbolClass == kCommonPointClass);
-        if (which == 1) return kind == 2 && c.classType == 2;
-        return which == 2 && kind == 69 && c.symbolClass == 69;
+    // One link number can be used by unlike cells, so the class decides the index. The two group
+    // tests look at different fields and do not exclude each other.
+    void addToIndexes(const BlockCell& c, size_t i)
+    {
+        const auto add = [&](BlockSetKind kind, int32_t value) {
+            indexes_[static_cast<size_t>(kind)][value].push_back(i);
+        };
+        add(c.symbolClass == kCommonPointClass ? BlockSetKind::CommonPoint : BlockSetKind::Assignment,
+            c.cell.AssignmentLink);
+        if (c.classType == kSwitchGroupClassType) add(BlockSetKind::SwitchGroup, c.cell.DeviceGroup);
+        if (c.symbolClass == kBreakerGroupMemberClass) add(BlockSetKind::BreakerGroup, c.cell.DeviceGroup);
     }
 
     std::vector<BlockCell> cells_;
-    std::unordered_map<int32_t, std::vector<size_t>> byAssignment_, byGroup_;
+    // One index for each BlockSetKind, in the order of the enumeration.
+    std::array<std::unordered_map<int32_t, std::vector<size_t>>, 4> indexes_;
 };
 
 // Gives names one form for comparison, so letter case and trailing padding do not make two of them
@@ -162,8 +182,8 @@
         gatherCrossovers();
         gatherAssignments();
         gatherCommonPoints();
-        gatherGroups(0, 2, 1, 2);
-        gatherGroups(1, 16, 2, 69);
+        gatherGroups(0, kSwitchGroupClassType, BlockSetKind::SwitchGroup);
+        gatherGroups(1, kBreakerGroupClassType, BlockSetKind::BreakerGroup);
     }
 
 private:
@@ -331,96 +351,85 @@
                     GETLADXOVER(area_.FirstRung + r - 1, area_.FirstColumn + c - 1));
     }
 
-    // Gives a found cell its place in the block only; the record and classes are empty, so callers
-    // may use just the position fields.
-    BlockCell inBlock(const CellPosition& at) const { return blockCell(area_, at); }
+    // Appends the record that read gives for each member and one set that covers them, and returns
+    // the set's number. Numbering starts at 1 because entry 0 is the empty record, and 0 in a cell
+    // means no link. Both ends of the range are inclusive: three members added to a list holding
+    // only the empty record give 1 to 3.
+    template <class Member, class Read>
+    int32_t storeSet(CopyDataSets<Member>& sets, std::span<const size_t> members, Read read)
+    {
+        const size_t first = sets.members.size();
+        for (const size_t i : members) sets.members.push_back(read(cells_[i]));
+        sets.sets.push_back({static_cast<int16_t>(first), static_cast<int16_t>(sets.members.size() - 1)});
+        return static_cast<int32_t>(sets.sets.size()) - 1;
+    }
 
     void gatherAssignments()
     {
         for (const BlockCell& c : cells_) {
             const int32_t a = c.cell.AssignmentLink;
             if (c.cell.SymbolCode <= 0 || a == 0 || c.symbolClass == kCommonPointClass) continue;
-            // A negative link marks a child. It is cleared when the parent lies outside the block;
-            // otherwise it is left for the parent's turn, which writes the new number.
-            if (a < 0) {
-                if (references_.list(-a, 0, 0).empty()) stored(c).AssignmentLink = 0;
-                continue;
-            }
-            // A positive link marks a parent, and its children carry the same number negated. A
-            // parent with no child in the block loses its link, so no empty set is written.
-            const std::vector<CellPosition> children = references_.list(-a, 0, 0);
-            if (children.empty()) {
+            // A positive link marks a parent, and its children carry the same number negated, so
+            // the other end of either is filed under -a. A cell whose other end lies outside the
+            // block loses its link, and no empty set is written.
+            const std::span<const size_t> others = references_.members(BlockSetKind::Assignment, -a);
+            if (others.empty()) {
                 stored(c).AssignmentLink = 0;
                 continue;
             }
-            const int32_t first = static_cast<int32_t>(out_.assignments.members.size());
-            // The number the new set will have once it is pushed below. Numbering starts at 1
-            // because entry 0 is the empty record, and 0 in a cell means no link.
-            const int32_t q = static_cast<int32_t>(out_.assignments.sets.size());
-            for (const CellPosition& at : children) {
+            // A child is left for the parent's turn, which writes the new number.
+            if (a < 0) continue;
+            const int32_t q = storeSet(out_.assignments, others, [](const BlockCell& b) {
                 rw::LADASSIGNMENT record{};
-                GETLADASSIGNMENTSTRUCTURE(GETASSIGNMENTINDEXFROMCHILDPOSITION(at.rung, at.plane, at.column), record);
-                const BlockCell b = inBlock(at);
+                GETLADASSIGNMENTSTRUCTURE(GETASSIGNMENTINDEXFROMCHILDPOSITION(b.at.rung, b.at.plane, b.at.column),
+                                          record);
                 // The engine's record names the child's diagram position, so it is replaced by the
                 // position within the block.
                 record.ChildRung = b.blockRung;
                 record.ChildColumn = b.blockColumn;
-                out_.assignments.members.push_back(record);
-                stored(b).AssignmentLink = -q;
-            }
-            // Both ends of the range are inclusive: three children added to a list holding only
-            // the empty record give 1 to 3.
-            out_.assignments.sets.push_back(
-                {static_cast<int16_t>(first), static_cast<int16_t>(out_.assignments.members.size() - 1)});
+                return record;
+            });
+            for (const size_t i : others) stored(cells_[i]).AssignmentLink = -q;
             stored(c).AssignmentLink = q;
         }
     }
 
-    bool visited(const BlockCell& c) const { return visited_.count(key(c)) != 0; }
-    // Packs rung, plane and column into one number: rung 3, plane 1, column 4 gives (3 * 2 + 1) *
-    // 100000 + 4 = 700004. Keys stay distinct as long as block columns are below 100000.
-    static int64_t key(const BlockCell& c)
-    {
-        return (static_cast<int64_t>(c.blockRung) * 2 + c.at.plane) * 100000 + c.blockColumn;
-    }
+    // Only for cells taken from cells_ by reference, since a cell is known by its address there.
+    bool visited(const BlockCell& c) const { return visited_.count(&c) != 0; }
 
     // Stores all block cells sharing one reference as a new set. Fewer than two members make no
     // set, and the starting cell is marked 0 instead. Otherwise each member is appended by read,
     // marked with the set's number and recorded as visited, so that meeting another member later
     // does not store the set again.
     template <class Member, class Read, class Place>
-    void gatherSet(const BlockCell& c, CopyDataSets<Member>& sets, int32_t value, int32_t kind, int32_t which,
-                   Read read, Place placeAndMark)
-    {
-        const std::vector<CellPosition> members = references_.list(value, kind, which);
+    void gatherSet(const BlockCell& c, CopyDataSets<Member>& sets, BlockSetKind kind, int32_t value, Read read,
+                   Place placeAndMark)
+    {
+        const std::span<const size_t> members = references_.members(kind, value);
         if (members.size() < 2) {
             placeAndMark(stored(c), 0);
             return;
         }
-        const int32_t first = static_cast<int32_t>(sets.members.size());
-        const int32_t q = static_cast<int32_t>(sets.sets.size());
-        for (const CellPosition& at : members) {
-            const BlockCell b = inBlock(at);
-            sets.members.push_back(read(at, b));
-            visited_.insert(key(b));
-            placeAndMark(stored(b), q);
-        }
-        sets.sets.push_back({static_cast<int16_t>(first), static_cast<int16_t>(sets.members.size() - 1)});
+        const int32_t q = storeSet(sets, members, read);
+        for (const size_t i : members) {
+            visited_.insert(&cells_[i]);
+            placeAndMark(stored(cells_[i]), q);
+        }
     }
 
     void gatherCommonPoints()
     {
         for (const BlockCell& c : cells_) {
             // Common points share AssignmentLink with the assignments but are handled only here;
-            // gatherAssignments skips their class, and the class check in the look-up keeps the
-            // two apart even when the numbers coincide.
+            // gatherAssignments skips their class, and BlockReferences files the two kinds in
+            // separate indexes, so they stay apart even when the numbers coincide.
             if (visited(c) || c.cell.SymbolCode <= 0 || c.cell.AssignmentLink <= 0 || c.symbolClass != kCommonPointClass)
                 continue;
             gatherSet(
-                c, out_.commonPoints, c.cell.AssignmentLink, kCommonPointClass, 0,
-                [](const CellPosition& at, const BlockCell& b) {
+                c, out_.commonPoints, BlockSetKind::CommonPoint, c.cell.AssignmentLink,
+                [](const BlockCell& b) {
                     rw::COMMONPOINT point{};
-                    GETCOMMONPOINTSTRUCTURE(GETCOMMONPOINTINDEXNUMBER(at.rung, at.plane, at.column), point);
+                    GETCOMMONPOINTSTRUCTURE(GETCOMMONPOINTINDEXNUMBER(b.at.rung, b.at.plane, b.at.column), point);
                     point.Rung = b.blockRung;
                     point.Column = b.blockColumn;
                     return point;
@@ -431,16 +440,16 @@
 
     // Switch groups (type 0, class type 2) or circuit-breaker groups (type 1,
     // class type 16, counted by class 69).
-    void gatherGroups(int32_t type, int32_t classType, int32_t which, int32_t kind)
+    void gatherGroups(int32_t type, int32_t classType, BlockSetKind kind)
     {
         for (const BlockCell& c : cells_) {
             const int32_t g = c.cell.DeviceGroup;
             if (visited(c) || c.cell.SymbolCode <= 0 || g <= 0 || c.classType != classType) continue;
             gatherSet(
-                c, out_.groups[static_cast<size_t>(type)], g, kind, which,
-                [type](const CellPosition& at, const BlockCell& b) {
+                c, out_.groups[static_cast<size_t>(type)], kind, g,
+                [type](const BlockCell& b) {
                     rw::GROUPMEMBER member{};
-                    GETLADGROUPSTRUCTURE(type, GETGROUPINDEXNUMBER(type, at.rung, at.plane, at.column), member);
+                    GETLADGROUPSTRUCTURE(type, GETGROUPINDEXNUMBER(type, b.at.rung, b.at.plane, b.at.column), member);
                     member.MemberRung = b.blockRung;
                     member.MemberColumn = b.blockColumn;
                     return member;
@@ -461,7 +470,8 @@
     // are initialised in order of declaration.
     const std::vector<BlockCell>& cells_;
     std::map<int32_t, int32_t> symbolIndex_;
-    std::set<int64_t> visited_;
+    // Addresses of elements of cells_, which does not change after references_ is built.
+    std::set<const BlockCell*> visited_;
 };
 
 // The selected drawing objects (status 1 or 2) with their grid references
@@ -616,7 +626,12 @@
 std::vector<CellPosition> ListBlockCellsWithReference(const rw::HighlightedArea& area, int32_t value, int32_t kind,
                                                       int32_t which)
 {
-    return BlockReferences(area).list(value, kind, which);
+    std::vector<CellPosition> found;
+    const std::optional<BlockSetKind> selected = selectedSetKind(kind, which);
+    if (!selected) return found;
+    const BlockReferences references(area);
+    for (const size_t i : references.members(*selected, value)) found.push_back(references.cells()[i].at);
+    return found;
 }
 
 int32_t CountBlockCellsWithReference(const rw::HighlightedArea& area, int32_t value, int32_t kind, int32_t which)
